Plot-style tables are not always read as written. A quoted text value ending in an opening brace is taken for the start of a section, which can cost the whole table. Weights such as 0.25 are refused when the process runs under a decimal-comma locale, while hexadecimal weights and numbers followed by a null byte and junk are accepted. An unquoted name ending in a double quote loses that character. Quoted values should keep their braces, unquoted names their quote, and numbers should be plain decimal with a point under any locale, with anything else refused.

The reader goes through the inflated text line by line and decides from the shape of each line what it is. Four of those decisions depend on something other than what the line says, and they share one theme: a value should mean what is written after its equals sign. I want to fix them together, because they all sit in the small helpers that turn a piece of text into a value and in the test that picks value lines out.

The first problem is the section test. Any line whose last character is an opening brace opens a section, and the search for the equals sign comes only after that test. A text value is free to end in a brace. With the line description="Walls {, the present code pushes description="Walls onto m_path as if it were a section name and calls open().

The damage does not stay on that line. The next closing brace pops the invented section instead of the real one, so every later section sits one level too deep. At the end one section is still open, and since the reader keeps a stack of open section names and treats any failure as no table, the file is most likely refused as a whole because of a harmless description.

The fix is to look for the equals sign first and ask whether the text after it starts with a double quote. If it does, the line is a value whatever its last character is. The same description line then goes to value() with the key description, and m_path stays as it was. A line such as name="Steel { gives the name Steel { with its brace intact.

I considered treating every line with an equals sign as a value, which would be an even simpler rule. It would also change what happens to a section whose own name contains an equals sign, and nothing here needs that. The opening quote is the evidence that the writer meant text, so I make it the condition, and a line without a quoted value that ends in a brace still opens a section.

The second problem is in toNumber, which hands the text to std::strtod. That function follows the C locale of the process, and an application embedding this kit may well have set one with a decimal comma. Under such a locale, the weight 0.25 stops converting at the point: strtod returns 0, end points at .25, and the check that the whole text was consumed fails. Under the default locale the same bytes give 0.25.

The reverse also holds. Under a decimal-comma locale the text 0,25 is accepted as a quarter of a millimetre, and under the default locale it is refused. The same file should not depend on where it is opened, so I settle on the point as the separator everywhere. Text with a comma is then refused under every locale, which is a change for a comma-locale process that happens to read such a table, and a deliberate one.

For the conversion I use a std::istringstream imbued with std::locale::classic(). Switching the C locale around strtod would affect other threads, so I rule that out. The floating-point form of std::from_chars would be neat, but standard libraries gained it later than the integer form, and I do not know the oldest toolchain the kit has to build with. A stream costs a little more per number, which should not matter for a weight table of this size.

strtod is also more generous than the format. It reads 0x10 as 16, which passes the range check and becomes a 16 mm weight. I therefore check the shape before converting: an optional sign, digits with an optional point, at least one digit in all, and an optional exponent with digits of its own. Spellings such as .5, 5. and 1e-1 still pass, while 0x10 and nan do not. That makes the separate NaN comparison unnecessary, and the range from 0 up to but not including 1000 stays in place.

toInteger has a related flaw. Its comment promises that the whole trimmed text must be consumed, but the check only asks whether strtoll stopped at a null character. If the text is 12, then a null byte, then x, strtoll stops at the embedded null and the function returns true with the value 12. The integer form of std::from_chars works on a range with an explicit end, so I can compare the stopping point with the real end of the text, and that input is refused.

std::from_chars does not accept a leading plus sign, while strtoll does, so I strip one to keep +5 reading as 5. The strip must not turn +-5 into a valid -5, hence the look at the following character. Empty text still fails because from_chars reports an invalid argument, and an out-of-range number still fails through its error code, so errno is no longer needed.

The last piece is the name. The present code removes an opening quote if there is one and then, independently, a closing quote if there is one. For name=Pipe 6" there is no opening quote, yet the final character is dropped and the name becomes Pipe 6. I tie the second step to the first: only a value that begins with a quote can have its closing one removed. Both "Black" and "Black with no closing quote still give Black, and a lone quote still gives an empty name.

Callers need no change, since the renderer asks for styles through styleForColorIndex and goes through styles(), and both keep their meaning. What a caller can notice is that some tables now load that used to be refused, and that a few with malformed numbers are refused where they used to load. The note at the top of the source should state the rules for text and numbers, because the next person to touch the section test will need to know why the quote matters.

Tests should pin down a style with a description ending in an opening brace followed by a second style, checking that both arrive with their own values, and a name that itself ends in a brace. For numbers, I would parse one table under the default locale and again under a decimal-comma locale where the machine has one, expecting the same weights. Refusals worth covering are 0,25 and 0x10 as weights and an index with an embedded null byte, next to accepted spellings such as +5, .5 and 1e-1.

@@ -4,17 +4,24 @@
  * line, keeping a stack of open section names. It collects styles under plot_style and weights
  * under custom_lineweight_table, and styles() resolves each style's weight index against those
  * weights. A failure at any stage gives no table, never a partial one.
+ *
+ * A text value starts with a double quote and runs to the end of its line. It may hold braces, so
+ * a line is checked for a quoted value before a '{' at its end is taken to open a section.
+ * Numbers are plain decimal text with '.' as the separator, whatever locale the process runs
+ * under.
  */
 #include "render/plot_style_table.h"
 
 #include <zlib.h>
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace pdf_export {
 namespace {
@@ -27,6 +34,8 @@
 constexpr long kObjectLineweight = 255;
 // Style and lineweight indexes above this are refused (tables hold 255 styles, 28 weights).
 constexpr long kMaximumIndex = 4096;
+// The digits of every number in a table; hexadecimal is not part of the format.
+constexpr std::string_view kDecimalDigits = "0123456789";
 
 // Least significant byte first. The caller guarantees that four bytes exist at `at`.
 OdUInt32 littleEndian32(const std::string& bytes, std::size_t at) {
@@ -45,25 +54,74 @@
   return text.substr(first, last - first + 1);
 }
 
-// The copy supplies the terminating null strtoll needs. The whole trimmed text must be consumed,
-// so "12x" fails, and an out-of-range value fails through errno.
+// True when the text after an '=' is a text value: its first visible character is a double quote.
+bool isTextValue(std::string_view text) {
+  const std::string_view value = trimmed(text);
+  return !value.empty() && value.front() == '"';
+}
+
+// The text of a value without its quotes. The closing quote is optional. A value with no opening
+// quote is taken as it stands, so a double quote at its end belongs to the text.
+std::string unquoted(std::string_view text) {
+  std::string_view value = trimmed(text);
+  if (!isTextValue(value)) return std::string(value);
+  value.remove_prefix(1);
+  if (!value.empty() && value.back() == '"') value.remove_suffix(1);
+  return std::string(value);
+}
+
+// The text after one leading '+' or '-', if it has one.
+std::string_view withoutSign(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return text;
+}
+
+// How many decimal digits the text starts with.
+std::size_t leadingDigits(std::string_view text) {
+  const std::size_t end = text.find_first_not_of(kDecimalDigits);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// True when the whole text is a decimal number: an optional sign, digits with an optional '.'
+// and an optional exponent. "0.25", ".5", "5." and "1e-1" pass; "0,25", "0x10" and "nan" fail.
+bool isDecimal(std::string_view text) {
+  text = withoutSign(text);
+  const std::size_t whole = leadingDigits(text);
+  text.remove_prefix(whole);
+  std::size_t fraction = 0;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = leadingDigits(text);
+    text.remove_prefix(fraction);
+  }
+  // A sign or a '.' alone is no number.
+  if (whole + fraction == 0) return false;
+  if (text.empty()) return true;
+  if (text.front() != 'e' && text.front() != 'E') return false;
+  text = withoutSign(text.substr(1));
+  return !text.empty() && leadingDigits(text) == text.size();
+}
+
+// The whole trimmed text must be consumed, so "12x" fails, and so does a null byte after the
+// digits. Empty text and an out-of-range value fail through the error code.
 bool toInteger(std::string_view text, long long& value) {
-  const std::string copy(trimmed(text));
-  if (copy.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  value = std::strtoll(copy.c_str(), &end, 10);
-  return errno == 0 && end && *end == '\0';
+  std::string_view number = trimmed(text);
+  // from_chars refuses a leading '+'. It is dropped here, but "+-5" must not become "-5".
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  return error == std::errc() && stop == end;
 }
 
 bool toNumber(std::string_view text, double& value) {
-  const std::string copy(trimmed(text));
-  if (copy.empty()) return false;
-  char* end = nullptr;
-  value = std::strtod(copy.c_str(), &end);
-  // `value == value` rejects NaN. Weights must lie in [0, 1000) mm, so "-0.1" and "1000" both
-  // fail.
-  return end && *end == '\0' && value == value && value >= 0.0 && value < 1000.0;
+  const std::string_view number = trimmed(text);
+  if (!isDecimal(number)) return false;
+  // The classic locale keeps '.' as the separator; strtod would follow the process locale.
+  std::istringstream in{std::string(number)};
+  in.imbue(std::locale::classic());
+  in >> value;
+  // Weights must lie in [0, 1000) mm, so "-0.1" and "1000" both fail.
+  return !in.fail() && value >= 0.0 && value < 1000.0;
 }
 
 // The zlib text of the file, when its header and sizes are sound.
@@ -156,13 +214,16 @@
       m_path.pop_back();
       return true;
     }
-    // A line ending in '{' opens a section named by the text before it.
-    if (text.back() == '{') {
+    const std::size_t equals = text.find('=');
+    // A quoted value may itself end in '{', e.g. description="Walls {, and opens no section.
+    const bool quotedValue =
+        equals != std::string_view::npos && isTextValue(text.substr(equals + 1));
+    // Any other line ending in '{' opens a section named by the text before it.
+    if (text.back() == '{' && !quotedValue) {
       if (static_cast<int>(m_path.size()) >= PlotStyleTable::kMaximumNesting) return false;
       m_path.emplace_back(trimmed(text.substr(0, text.size() - 1)));
       return open();
     }
-    const std::size_t equals = text.find('=');
     // A line with no '=' is skipped.
     if (equals == std::string_view::npos) return true;  // unknown line: ignored
     return value(trimmed(text.substr(0, equals)), text.substr(equals + 1));
@@ -196,10 +257,7 @@
     toInteger(m_path[1], index);
     RawStyle& raw = m_styles[static_cast<long>(index)];
     if (key == "name") {
-      std::string_view name = trimmed(text);
-      if (!name.empty() && name.front() == '"') name.remove_prefix(1);
-      if (!name.empty() && name.back() == '"') name.remove_suffix(1);
-      raw.style.name = std::string(name);
+      raw.style.name = unquoted(text);
     } else if (key == "color") {
       long long color = 0;
       // Accepts both the signed and unsigned 32-bit spellings: -1 and 4294967295 both give
